The conversion fuzz driver has no case for UTF-16 to UTF-32, none for the way back, and none for zero-terminated narrow text in a code page. A mistake with surrogate pairs, an exact fit or the end of such text would pass unnoticed there.

Please have the driver check these conversions too: the right text where it fits, the documented failure where the source is malformed or the room is short, and no half pair left behind. Inputs that start with the characters 0 to 7 must keep choosing the cases they choose now; other first bytes may choose differently.

The entry point picks a case with `input.choice(8)`: values 0 to 6 have their own labels, and 7 falls to the default, which runs `moment`. The opening comment describes the same scope: text, integers and moments to and from wide text. Nothing in it speaks of UTF-16. The library's interface nevertheless declares `Convert16To32`, `Convert32To16` and `KORVCnvVarcharSzToWVarcharSz`, so three public conversions have no case in this driver.

The two UTF-16 conversions are the ones where fuzzing pays off most. Joining and splitting surrogate pairs is index arithmetic with a lookahead of one unit, and the last unit of the source is where that goes wrong. Because `Block` allocates exactly its elements, a read past a high surrogate at the end of the source is something the address sanitizer can catch.

I cannot push them through `expectText`. That helper expects success only where `expected.size() < capacity / sizeof(Char)`, since the terminator needs a unit. The UTF-16 conversions add no terminator, count their sizes in units rather than bytes, and may leave a converted part in the target after a failure. Loosening `expectText` to allow for this would weaken it for everything that uses it now, so a separate helper, `expectUnits`, is the better choice.

The expected values need a reference that does not come from the library. Two short functions are enough. `joinPairs` turns UTF-16 units into characters and stops at the first lone surrogate, and `splitPairs` does the reverse and stops at the first unit that is no character. Both return false on a fault and keep what they produced before it, and I need that prefix to judge which failure is right.

`splitPairs` needs to know whether a unit is a character, and `fromWide` already answers that in a lambda: at most 0x10FFFF and outside 0xD800 to 0xDFFF. I move this test into `isCharacter` and let `fromWide` pass it to `std::all_of`. The condition is unchanged, so `isText` has the same value for every text, and the surrogate range is not spelled out a second time.

`expectUnits` tries three target sizes for each source. Twice the source's units always suffice, because one character gives at most two UTF-16 units and UTF-16 never grows in the other direction. `expected.size()` is the exact fit, which must succeed for well-formed text and would expose a conversion that wrongly reserves a terminator. The third size comes from the input, so the fuzzer can find the short ones.

Take the units 0xD83D, 0xDE00 as an example. Today no case hands them to `Convert16To32`. With the new case `joinPairs` gives 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, a single character. Four units of room and one unit of room must both give exactly that with a count of 1, while a room of 0 must give `CNV_TARGET_TOO_SMALL` and leave the count at `kUntouched`. In the opposite direction 0x1F600 must give the two units again, and a room of 1 must fail.

The single unit 0xD83D is the malformed counterpart. `joinPairs` finds no low surrogate behind it and returns false with an empty prefix. The full room is two units, so `CNV_MALFORMED_SOURCE` is the only status accepted there. An answer of success fails the check at any size, since success requires `wellFormed`.

Malformed text in a short target needs more care. The interface says that the first fault from the start of the text is reported. If the prefix alone exceeds the room, the status must therefore be `CNV_TARGET_TOO_SMALL`. If at least two units remain after the prefix, it must be `CNV_MALFORMED_SOURCE`. In between, the faulty unit itself may find no room, and the documentation does not clearly say which fault comes first, so I accept either status there rather than invent a rule.

`Convert32To16` also promises never to leave half a pair in the target. After a failure I can check this without knowing how much was written. Unwritten units still hold the block's mark, 0x5C in each byte, so they read as the ordinary unit 0x5C5C. The whole target must then be well-formed UTF-16, and `joinPairs` can decide that. The check applies only when the target has 16-bit units.

The two new cases differ in where their faults come from. `fromUtf16` reads raw 16-bit units, so lone and swapped surrogates turn up naturally. `fromUtf32` reads characters until the input is empty rather than up to a zero, because zero units are ordinary in these conversions. It can also produce surrogates and values above 0x10FFFF. Where the source is well formed, each case runs the reverse conversion against the original as well.

For zero-terminated narrow text I stay in `throughCodePage`, where the bytes, the chosen code page and the capacity are already at hand. The reference is the fixed-length conversion of the bytes before the first zero. Both calls must agree in status and in text, with full room and at the chosen capacity. For the bytes `ab`, zero, `c` in code page 1208, both must give `ab`. The same rule holds for code pages whose text I cannot predict, and also when cutting at the zero makes the text malformed. The block for this text ends right after its own terminator, so a search that runs on is caught too.

The new cases go at the end of the switch: `moment` gets the label 7, `fromUtf16` is 8, and `fromUtf32` becomes the default for 9. `Input::choice` subtracts the character 0 and takes the remainder, so first characters 0 to 7 choose what they choose now. Other bytes can land elsewhere. The character 8, for example, chooses `throughCodePage` today and will choose `fromUtf16`. A stored corpus stays usable, but some of its files will exercise another case.

The inputs worth keeping as seeds are a valid pair with a room of one unit in both directions, a high surrogate as the last unit, a low surrogate first, the value 0x110000, and narrow text with a zero in the middle. I leave negative unit counts out, since they call for a different kind of input from malformed text. What remains to be confirmed is that the library keeps its documented promises under the new checks; I expect it does, and a failure would be a finding in itself.

@@ -1,7 +1,9 @@
-// The stand-in's conversions of text, integers and moments to and from wide text, against UTF-8 by
-// table and the system's formatting; of every code page, what all conversions promise.
+// The stand-in's conversions of text, integers and moments to and from wide text, and between
+// UTF-16 and UTF-32, against UTF-8 by table, the system's formatting and the arithmetic of
+// surrogates; of every code page, what all conversions promise.
 #include <cinttypes>
 #include <cwchar>
+#include <span>
 
 #include "korv/datacnv.h"
 #include "reference/utf8.h"
@@ -60,6 +62,81 @@
         FUZZ_EXPECT(outcome.status == CNV_SUCCESS && outcome.text == expected);
     } else {
         FUZZ_EXPECT(outcome.status == CNV_TARGET_TOO_SMALL);
+    }
+}
+
+// A unit is a character when it is at most 0x10FFFF and lies outside the surrogate range
+// 0xD800..0xDFFF.
+bool isCharacter(wchar_t unit) {
+    const auto c = static_cast<uint32_t>(unit);
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The characters of UTF-16; false at the first lone surrogate, with the text before it.
+bool joinPairs(std::span<const uint16_t> units, std::wstring& text) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        uint32_t c = units[i];
+        if (!isCharacter(static_cast<wchar_t>(c))) {
+            // Only a high surrogate with a low one behind it makes a pair.
+            const uint32_t low = i + 1 < units.size() ? units[i + 1] : 0u;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + (c - 0xD800) * 0x400 + (low - 0xDC00);
+            ++i;
+        }
+        text += static_cast<wchar_t>(c);
+    }
+    return true;
+}
+
+// The UTF-16 of characters; false at the first unit that is none, with the units before it.
+bool splitPairs(const std::wstring& text, std::vector<uint16_t>& units) {
+    for (const wchar_t unit : text) {
+        if (!isCharacter(unit)) return false;
+        const auto c = static_cast<uint32_t>(unit);
+        if (c < 0x10000) {
+            units.push_back(static_cast<uint16_t>(c));
+        } else {
+            units.push_back(static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            units.push_back(static_cast<uint16_t>(0xDC00 + (c & 0x3FF)));
+        }
+    }
+    return true;
+}
+
+// Checks Convert16To32 or Convert32To16, which have rules of their own: sizes count units, there is
+// no terminator, and a failure may leave the part converted so far. `expected` is the whole result
+// of a well-formed source, and otherwise what comes before its first fault.
+template <class From, class To>
+void expectUnits(std::span<const From> from, bool wellFormed, std::span<const To> expected,
+                 std::size_t capacity,
+                 int32_t (*convert)(const From*, int32_t, To*, int32_t, uint32_t*)) {
+    Block<From> source(from);
+    // Twice the units of the source hold any result, and expected.size() is the exact fit.
+    for (const std::size_t units : {2 * from.size(), expected.size(), capacity}) {
+        Block<To> target(units);
+        uint32_t count = kUntouched;
+        const int32_t status = convert(source.data(), static_cast<int32_t>(from.size()),
+                                       target.data(), static_cast<int32_t>(units), &count);
+        if (status == CNV_SUCCESS) {
+            FUZZ_EXPECT(wellFormed && count == expected.size() && count <= units);
+            FUZZ_EXPECT(std::equal(expected.begin(), expected.end(), target.data()));
+            continue;
+        }
+        FUZZ_EXPECT(count == kUntouched);
+        if (expected.size() > units) {
+            FUZZ_EXPECT(status == CNV_TARGET_TOO_SMALL);
+        } else {
+            // With less than two units left, the faulty unit itself may find no room.
+            FUZZ_EXPECT(!wellFormed);
+            FUZZ_EXPECT(status == CNV_MALFORMED_SOURCE ||
+                        (status == CNV_TARGET_TOO_SMALL && units - expected.size() < 2));
+        }
+        // Half a pair is never left behind. Units not written hold the block's mark, which is an
+        // ordinary character, so the whole target must be well formed.
+        if constexpr (sizeof(To) == sizeof(uint16_t)) {
+            std::wstring part;
+            FUZZ_EXPECT(joinPairs({target.data(), units}, part));
+        }
     }
 }
 
@@ -104,6 +181,23 @@
         FUZZ_EXPECT(full.status == (wellFormed ? CNV_SUCCESS : CNV_MALFORMED_SOURCE));
         if (wellFormed) FUZZ_EXPECT(full.text == expected);
     }
+    // Zero-terminated text must convert exactly as the bytes before its first zero do when their
+    // length is given.
+    Block<char> ended(terminated(bytes));
+    const auto before = static_cast<uint32_t>(std::min(bytes.find('\0'), bytes.size()));
+    for (const uint32_t size : {(length + 1) * 4 * 4, capacity}) {
+        const Outcome<wchar_t> byLength =
+            run<wchar_t>(size, [&](wchar_t* target, uint32_t room, uint32_t* outLen) {
+                return KORVCnvCharToWVarcharSz(source.data(), &before, target, room, outLen,
+                                               &options);
+            });
+        const Outcome<wchar_t> byZero =
+            run<wchar_t>(size, [&](wchar_t* target, uint32_t room, uint32_t* outLen) {
+                return KORVCnvVarcharSzToWVarcharSz(ended.data(), &kNoLength, target, room, outLen,
+                                                    &options);
+            });
+        FUZZ_EXPECT(byZero.status == byLength.status && byZero.text == byLength.text);
+    }
     // The wide text is read back up to its terminator, so text holding a NUL is not converted
     // back.
     if (full.status != CNV_SUCCESS || full.text.find(L'\0') != full.text.npos) return;
@@ -136,12 +230,8 @@
                                                           outLen, &options);
                   });
     const std::wstring taken = length == 0 ? text : text.substr(0, length);
-    // A unit is text when it is at most 0x10FFFF and lies outside the surrogate range
-    // 0xD800..0xDFFF. A single non-text unit must make the conversion fail.
-    const bool isText = std::all_of(taken.begin(), taken.end(), [](wchar_t unit) {
-        const auto c = static_cast<uint32_t>(unit);
-        return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-    });
+    // A single unit that is no character must make the conversion fail.
+    const bool isText = std::all_of(taken.begin(), taken.end(), isCharacter);
     if (!isText) FUZZ_EXPECT(narrow.status != CNV_SUCCESS);
     if (options.codePage != 1208) return;
     std::wstring decoded;
@@ -223,12 +313,35 @@
                });
 }
 
+// UTF-16 to characters, and back where it is well formed.
+void fromUtf16(Input& input) {
+    const std::size_t capacity = input.number<uint8_t>();
+    const std::vector<uint16_t> units = input.units<uint16_t>();
+    std::wstring text;
+    const bool wellFormed = joinPairs(units, text);
+    expectUnits<uint16_t, wchar_t>(units, wellFormed, text, capacity, Convert16To32);
+    if (wellFormed) expectUnits<wchar_t, uint16_t>(text, true, units, capacity, Convert32To16);
+}
+
+// Wide units to UTF-16, with what no text holds, and back where they are text.
+void fromUtf32(Input& input) {
+    const std::size_t capacity = input.number<uint8_t>();
+    // Zeros are ordinary units here, so the text takes the rest of the input.
+    std::wstring text;
+    while (!input.empty()) text += input.character<wchar_t>();
+    std::vector<uint16_t> units;
+    const bool wellFormed = splitPairs(text, units);
+    expectUnits<wchar_t, uint16_t>(text, wellFormed, units, capacity, Convert32To16);
+    if (wellFormed) expectUnits<uint16_t, wchar_t>(units, true, text, capacity, Convert16To32);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     Input input(data, size);
-    // Cases 0..6 pick a conversion, and 7 falls to the default.
-    switch (input.choice(8)) {
+    // Cases 0..8 pick a conversion, and 9 falls to the default. New cases go to the end, so that
+    // the first characters of inputs written by hand keep their meaning.
+    switch (input.choice(10)) {
         case 0:
             throughCodePage(input);
             break;
@@ -250,8 +363,14 @@
         case 6:
             integer<uint16_t>(input, KORVCnvSmallUIntToWVarcharSz);
             break;
+        case 7:
+            moment(input);
+            break;
+        case 8:
+            fromUtf16(input);
+            break;
         default:
-            moment(input);
+            fromUtf32(input);
     }
     return 0;
 }
